When a test fails because a dialog goes unanswered, a script does not finish or a character cannot be typed, the fixture's failure text is too thin to act on. The caption and message run together around bare colons, an absent window prints as nothing, leftover steps are only counted ("1 steps left"), and a typing failure repeats the whole string without saying which part or keyboard layout failed. Make these texts say plainly what is on the screen, how far the script got and what could not be typed. When tests pass or fail must not change.

The fixture reports four situations of its own here: a wait that no script answers, a modal box that no step takes, steps left over when the body returns, and text that the keyboard layout cannot type. For someone reading a test log, this text is often the only description of a headless screen, so it has to stand on its own. At present each text gives some raw values and leaves the reader to work out what they mean.

The first two texts join `ActiveCaption()` and `ActiveMessage()` with a colon. `ActiveMessage()` only has something to return for a message box, so a wait on the dialog "Создать новый маршрут" currently reads `unanswered: Создать новый маршрут: ` and stops at the colon. With no active window both parts are empty and the text is `unanswered: : `, which looks like a broken message instead of a finding. I want a single description for all the places that mention the window: "no active window", or the quoted caption followed by the quoted message when there is one. The dialog above then reads `active: the window "Создать новый маршрут"`.

That description belongs in a small function in the unnamed namespace next to `current`. Changing `ActiveCaption()` or `ActiveMessage()` is out of the question, because tests compare the caption with exact strings and collect the message for their own checks. Adding a member to the fixture would mean touching its declaration for something only these failure texts need. Formatting the window separately at each place would let the wording drift apart again.

The leftover text in `Play` has two faults: it prints "1 steps left" for a single step, and it does not say which step is stuck. Steps are taken from the front, so the first one not done is number `script.size() - steps.size() + 1`. For a script of three with two left, the present text is `2 steps left`; the new one is `2 steps left, beginning with step 2 of 3`, followed by the active window. That leads straight to the entry in the test's list, and the window usually shows why its caption did not match. This relies on `script` still holding its full length after `body()`, which is true as long as the queue is filled by copying; that needs a check at the top of `Play`.

`GiveUpOnAnUnexpectedBox` clears `steps` right after it fails, so `Play` has nothing left to report and the number of outstanding steps is lost. Its own text is therefore the last chance to give that number. I also want the text to state the waiting time, and since that number would otherwise appear in both the comparison and the message, I give the 120 seconds a name and use it in both. The comparison keeps its `<`, so a box is still given up on at exactly the same moment. When the queue is already empty the text reads `0 steps left`, which says that the box came after the script was done.

In `Type`, the string is split into runs, and each run goes to the Russian or the US English layout. If a run has no key for one of its characters, the present text shows the entire string. For "Школа «Юг»" the runs are "Школа", a space and "«Юг»"; the last one goes to the Russian layout, which probably has no key for the guillemets. Today the failure shows only "Школа «Юг»". With the change it names the Russian layout and the run "«Юг»", and still quotes the whole string so that the call can be found.

None of the conditions move. The same expectations are evaluated, Escape is still pressed by the idle handler, and the remaining steps are still dropped. The texts after `EXPECT_TRUE` are only built when the expectation fails, so the subtraction for the step number only runs with steps outstanding. In the idle handler the window is described before Escape goes in, so the text refers to the box that was waiting.

I do not plan a separate test. The existing tests exercise these paths on success, and these texts only appear on failure. What remains to be checked is whether any test matches the old wording through the framework's expected-failure macros; that seems unlikely, but a search for "unanswered" and "steps left" settles it.

@@ -39,6 +39,24 @@
 // through this pointer, which is set by SetUp and cleared by TearDown.
 AppTest* current = nullptr;
 
+// How long a modal box may stand with no step taking it.
+constexpr std::chrono::seconds BoxPatience{120};
+
+// The active window as the failure texts name it: its caption and, for a message box, its message.
+// Both are quoted, because either may hold a colon of its own and the caption may be empty.
+std::string DescribeActiveWindow() {
+    if (!GetActiveWindow()) return "no active window";
+    std::string text = "the window \"" + ActiveCaption() + "\"";
+    const std::string message = ActiveMessage();
+    if (!message.empty()) text += " with the message \"" + message + "\"";
+    return text;
+}
+
+// "1 step left", "2 steps left".
+std::string StepsLeft(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " step left" : " steps left");
+}
+
 }  // namespace
 
 TTestFrame::TTestFrame(TComponent* owner) : Derive(owner), saveDialog_(new TSaveDialog(this)) {
@@ -79,7 +97,9 @@
     // A box waiting with no script to answer it fails the test instead of
     // hanging it.
     screen->SetIdleHandler([this] {
-        ADD_FAILURE() << "unanswered: " << ActiveCaption() << ": " << ActiveMessage();
+        // Described before the key, which may close the box.
+        ADD_FAILURE() << "the program waits with no script to answer it; active: "
+                      << DescribeActiveWindow();
         screen->PressKey(VK_ESCAPE);
         return true;
     });
@@ -180,7 +200,10 @@
     });
     body();
     KillTimer(nullptr, timer);
-    EXPECT_TRUE(steps.empty()) << steps.size() << " steps left";
+    // Steps are counted from 1, in the order the test lists them.
+    EXPECT_TRUE(steps.empty()) << StepsLeft(steps.size()) << ", beginning with step "
+                               << script.size() - steps.size() + 1 << " of " << script.size()
+                               << "; active: " << DescribeActiveWindow();
     steps.clear();
 }
 
@@ -202,8 +225,10 @@
         waitingSince = now;
         return;
     }
-    if (now - waitingSince < std::chrono::seconds(120)) return;
-    ADD_FAILURE() << "no step answers: " << ActiveCaption() << ": " << ActiveMessage();
+    if (now - waitingSince < BoxPatience) return;
+    // The count is given here, since Play finds the queue empty afterwards.
+    ADD_FAILURE() << "no step has answered a modal box for " << BoxPatience.count() << " s, "
+                  << StepsLeft(steps.size()) << "; active: " << DescribeActiveWindow();
     waitingBox = nullptr;
     // Dropping the remaining steps keeps Play from reporting them as a second failure, and the
     // cancel ends the modal loop so that the body can return.
@@ -328,7 +353,10 @@
         const bool cyrillic = (static_cast<unsigned char>(utf8[i]) & 0x80) != 0;
         while (end < utf8.size() && ((static_cast<unsigned char>(utf8[end]) & 0x80) != 0) == cyrillic) ++end;
         SetKeyboardLayout(cyrillic ? KeyboardLayout::Russian : KeyboardLayout::UsEnglish);
-        EXPECT_TRUE(screen->TypeText(utf8.substr(i, end - i))) << utf8;
+        const std::string run = utf8.substr(i, end - i);
+        EXPECT_TRUE(screen->TypeText(run))
+            << "the " << (cyrillic ? "Russian" : "US English") << " layout has no key for a character of \""
+            << run << "\" in the text \"" << utf8 << "\"";
         // Delivered while the layout that typed them is on.
         Pump();
     }
